The real-data test claims that saving a corpus file changes only the rounding and the line ends, but the blanks around the two numbers of a point line are ignored, so numbers written into the wrong columns would pass. It also starts only from corpus files, so nothing here shows that a section file the program has written stays as it is when it is loaded and saved again. Hold saved point lines to their exact columns, cover that second round for the whole corpus, and check the expected rounding itself against words worked out by hand.

The corpus test puts every real section file into a temporary Normal library, loads each through the main window, saves it and compares the result with what was read. The comparison of a point line goes through `simplified().split(' ')`, which folds every run of blanks into one before the two texts are looked at. The numbers are therefore checked closely, while their position on the line is not checked at all.

That matters because the section file format is a column format. The format's declared contract is X in at least 7 characters and Y in at least 9, with one blank put before a Y text that is nine characters or longer so that the two numbers never touch. A writer that lost the padding but kept a single blank between the numbers would still produce two words per line, and the present checks would accept it.

Take a point with the texts `0.50000` and `0.10000`. Suppose the program wrote them with a single blank between them. Today `texts` holds the two expected words, both pass `isFiveDecimalText`, and the test stays green. With the full line compared, the expected text has two blanks between the numbers, because a seven-character Y is padded to nine, and the misplaced line fails with its line number.

I write the expected layout as `x.rightJustified(7) + ' ' + y.rightJustified(8)`. For a Y of up to eight characters this gives a field of nine, and for a longer Y it gives exactly one blank and then the number, so one expression covers both halves of the rule. `-10.12345` has nine characters and gets the single blank. I could call the program's own `formatPointLine` instead, but then the test would compare the writer with itself, so a small independent statement of the rule is worth more.

The second gap is where the files come from. The library is always filled by copying corpus files, which come in whatever form their authors gave them. Users, however, keep working on files the program has saved, and those should not drift: a five-decimal number read back and written again has to give the same five decimals.

The whole sequence of loading, renaming, saving and comparing already sits in one test body, and the new case needs every step of it. Copying it would leave two long loops to keep in step. I turn the body into `saveEachFile`, which takes the contents to put into the library and judges each saved file against the contents it was given, not against a path in the corpus. The existing test keeps its name and passes the corpus bytes as they are.

For the new case, I produce the input with `parseSectionFile` followed by `sectionFileContent`, the program's own reader and writer. The alternative is to save everything through one window and then open a second window on the result. That repeats the first test's work in front of the second and ties a failure in one to the other. Using the writer directly gives files in the program's form with a single pass through the window.

There is one exception to byte equality, and it is easy to trip over. A small negative value such as `-0.000001` is written as `-0.00000`, but that text read back is a zero, and the table shows a zero without its sign. The next save therefore gives `0.00000`. The direct byte comparison skips a file containing `-0.00000`, and the check by words inside `saveEachFile` still judges it, because `roundedWord` expects the sign to disappear there.

The byte comparison also asks for `plainPointWords` to succeed. A damaged number in a corpus file can be read as a very large whole number, and `roundedWord` declines words with more digits than it can vouch for. Such a file still goes through the tolerance check in the shared function. I prefer that to promising exact bytes for values whose formatting I would have to guess at.

A saved file that is identical to its input cannot by itself prove that anything was written. I accept that here, because the corpus test already covers the writing: its inputs are generally not in the program's form, and every saved file must come out with CR LF ends and five decimals. The new test answers the other question, namely whether that form is stable.

Because so much now rests on `roundedWord`, I also want it checked on its own. The corpus decides which of its branches run, and an error in a rare one could hide there or blame the program. A short table of words fixes the cases that are easy to get wrong: `0.123455` becomes `0.12346`, `0.999995` carries into `1.00000`, and `9.9999999` gains a digit and becomes `10.00000`. The same table holds `-0.000001` against `-0.00000`, and `-0.00000` against `0.00000`, which is the pair the second round depends on. Words such as `1e5` or a lone `.` must give no value.

Moving the steps into a function has one consequence for the assertions. A fatal `ASSERT_` leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on to compare files that were never saved. It is also why the function returns nothing and hands back the saved contents and the word count through references.

Filling the library changes from `QFile::copy` to writing bytes held in memory. The files are still real files and not links, so the comment about saving through a link stays true. `QFile::copy` failed loudly on an unreadable corpus file, whereas `readBytes` returns an empty array, so I assert that no content is empty and that each write is complete. The contents are held in a map by file name, and a listed row that is not in the map fails its own assertion.

The requirement that more than half of the files are checked by their words stays and applies to both rounds, since a file the program has written should be at least as plain as its source. The comment at the top also has to change, because it leaves out the columns and says nothing of the second round. The cost is a second walk through the corpus in a window, which should take about as long as the first. That seems a fair price for covering the files users actually keep.

@@ -1,6 +1,8 @@
 // Every real section file of the corpus, put into the Normal library, loads
 // through the main window with all its points and no error box, and saving
-// it back changes nothing but the rounding to five decimals and the line ends.
+// it back changes nothing but the rounding to five decimals, the columns the
+// numbers stand in and the line ends. A file in the form the program writes
+// comes back as it was, but for the sign of a zero.
 
 #include "app/mainwindow.h"
 #include "library/sectionfile.h"
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,17 +94,40 @@
     return form.match(QString::fromLatin1(text)).hasMatch();
 }
 
-TEST(RealDataTest, EveryCorpusFileLoadsWhole)
+// The point line of two written numbers: X right-aligned in 7 characters, Y in
+// 9, and always a blank between them, however long Y is.
+QByteArray savedPointLine(const QByteArray& x, const QByteArray& y)
+{
+    return x.rightJustified(7) + ' ' + y.rightJustified(8);
+}
+
+// The bytes of section files by file name.
+using FileContents = std::map<QString, QByteArray>;
+
+// Every section file of the corpus; empty when there is no corpus.
+FileContents corpusFiles()
 {
     const QDir corpus(QStringLiteral(VENDREL_CORPUS_DIR));
-    const QStringList files = corpus.entryList({"*.dat"}, QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty()) << "no corpus at " << VENDREL_CORPUS_DIR;
-
+    FileContents files;
+    for (const QString& name : corpus.entryList({"*.dat"}, QDir::Files, QDir::Name))
+        files[name] = readBytes(corpus.filePath(name));
+    return files;
+}
+
+// Puts the files into a Normal library, loads and saves each one through the
+// main window and checks what was saved against what was put there. Gives the
+// saved bytes and how many files were checked by their words.
+void saveEachFile(const FileContents& files, FileContents& savedFiles, int& checkedByWords)
+{
     // Copies, not links: saving writes through a link into its target.
     TestFolders folders;
     folders.makeLibraries();
-    for (const QString& name : files)
-        ASSERT_TRUE(QFile::copy(corpus.filePath(name), folders.dataDir() + "/" + name)) << name.toStdString();
+    for (const auto& [name, content] : files) {
+        ASSERT_FALSE(content.isEmpty()) << name.toStdString();
+        QFile file(folders.dataDir() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << name.toStdString();
+    }
 
     ScriptedPrompts::Log log;
     auto prompts = std::make_unique<ScriptedPrompts>(&log);
@@ -109,15 +137,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     QListView* fileList = findControl<QListView>(w, "ListBox2");
     QListView* nameList = findControl<QListView>(w, "ListBox1");
-    ASSERT_EQ(rowCount(fileList), files.size());
+    ASSERT_EQ(rowCount(fileList), int(files.size()));
 
     QAction* rename = findControl<QAction>(w, "Changeinfo1");
     QAction* save = findControl<QAction>(w, "Savechanged1");
-    int checkedByWords = 0;
+    checkedByWords = 0;
     for (int row = 0; row < rowCount(fileList); ++row) {
         const QString name = rowText(fileList, row);
         SCOPED_TRACE(name.toStdString());
-        const QByteArray original = readBytes(corpus.filePath(name));
+        ASSERT_TRUE(files.contains(name));
+        const QByteArray original = files.at(name);
         const SectionFile expected = parseSectionFile(original);
 
         chooseRow(fileList, row);
@@ -134,6 +163,7 @@
         ASSERT_FALSE(w.hasUnsavedChanges());
 
         const QByteArray saved = readBytes(folders.dataDir() + "/" + name);
+        savedFiles[name] = saved;
         ASSERT_TRUE(saved.endsWith("\r\n"));
         QList<QByteArray> lines = saved.chopped(2).split('\n');
         for (QByteArray& line : lines) {
@@ -152,6 +182,7 @@
             const QList<QByteArray> texts = lines[qsizetype(i) + 1].simplified().split(' ');
             ASSERT_EQ(texts.size(), 2) << "line " << i + 2;
             ASSERT_TRUE(isFiveDecimalText(texts[0]) && isFiveDecimalText(texts[1])) << "line " << i + 2;
+            ASSERT_EQ(lines[qsizetype(i) + 1], savedPointLine(texts[0], texts[1])) << "line " << i + 2;
             if (words && words->size() == expected.points.size()) {
                 ASSERT_EQ(texts[0], *roundedWord((*words)[i].first)) << "line " << i + 2;
                 ASSERT_EQ(texts[1], *roundedWord((*words)[i].second)) << "line " << i + 2;
@@ -161,9 +192,54 @@
             }
         }
     }
+    w.close();
+}
+
+// The rounding the saved numbers are held against, on words worked out by hand.
+TEST(RealDataTest, ExpectedRoundingGoesByTheDigits)
+{
+    const std::pair<const char*, const char*> rounded[] = {
+        {"0.123454", "0.12345"},   {"0.123455", "0.12346"},   {"-0.123455", "-0.12346"},
+        {"0.999995", "1.00000"},   {"9.9999999", "10.00000"}, {"-10.12345", "-10.12345"},
+        {"1.", "1.00000"},         {".5", "0.50000"},         {"+007.25", "7.25000"},
+        {"-0.000001", "-0.00000"}, {"-0.00000", "0.00000"},
+    };
+    for (const auto& [word, text] : rounded)
+        EXPECT_EQ(roundedWord(word).value_or(QByteArray("nothing")), QByteArray(text)) << word;
+    for (const char* word : {"", ".", "-", "1e5", "0.1.2", "12345678901"})
+        EXPECT_FALSE(roundedWord(word).has_value()) << word;
+}
+
+TEST(RealDataTest, EveryCorpusFileLoadsWhole)
+{
+    const FileContents files = corpusFiles();
+    ASSERT_FALSE(files.empty()) << "no corpus at " << VENDREL_CORPUS_DIR;
+    FileContents savedFiles;
+    int checkedByWords = 0;
+    ASSERT_NO_FATAL_FAILURE(saveEachFile(files, savedFiles, checkedByWords));
     // The check by the words themselves should cover most files.
-    EXPECT_GT(checkedByWords, files.size() / 2);
-    w.close();
+    EXPECT_GT(checkedByWords, int(files.size()) / 2);
+}
+
+TEST(RealDataTest, FilesInWrittenFormAreSavedUnchanged)
+{
+    FileContents files = corpusFiles();
+    ASSERT_FALSE(files.empty()) << "no corpus at " << VENDREL_CORPUS_DIR;
+    for (auto& [name, content] : files) {
+        const SectionFile section = parseSectionFile(content);
+        content = sectionFileContent(section.name, section.points);
+    }
+    FileContents savedFiles;
+    int checkedByWords = 0;
+    ASSERT_NO_FATAL_FAILURE(saveEachFile(files, savedFiles, checkedByWords));
+    EXPECT_GT(checkedByWords, int(files.size()) / 2);
+    // A "-0.00000" reads back as zero and loses its sign; saveEachFile has
+    // checked those files by their words.
+    for (const auto& [name, content] : files) {
+        if (plainPointWords(content) && !content.contains("-0.00000")) {
+            EXPECT_EQ(savedFiles.at(name), content) << name.toStdString();
+        }
+    }
 }
 
 } // namespace
